When the Mato Grosso GIA export meets an amount from a query that it cannot read as a number, it stops with a message that only quotes the bad value. The document has many amounts per row and many rows, so the user cannot tell which record to correct. The refusal should also say where the amount belongs: the section, the element, and what identifies the row (month, CFOP, municipality, state or credit code), or for stock whether it is the opening or closing part. The present sentence should stay at the start of the message, and valid exports must stay identical.

In the MT document every amount taken from a query goes through `ValorMT`, which turns a `QVariant` into text such as 1234.50. When `DigitosDecimal` gives back no digits, `ValorMT` throws a `ui::Error` saying `O valor "..." não é um número.` with the received value in it. That is all the message can contain, because the function receives only the value and the number of decimals.

The callers do know where the amount goes. A line of the `APURACAO` block names the element `valrOutrosDebitos` and the column `outros_debitos`, and the row it reads from carries `mesreferencia`. By the time the exception is raised, none of this has reached `ValorMT`, so the user gets a value without a place. One `APURACAO` row has nine such amounts, an `ESTOQUE` row has 28, and the other sections repeat for every CFOP, state, municipality or credit code.

The MS form of the same return already does better. Its fixed-width fields are refused with an error that names the record, the line and the field, which is what a person needs to go and correct the data. The MT form should give the same kind of help, in the terms of its own layout: section, row and element.

The place has to be put together from three things: the section's name, the columns that tell its rows apart, and the element being written. The first two are fixed for a whole loop and the third changes with each amount. I therefore want a small object per section, `TSecaoMT`, that holds the query, the section name and the key columns, and has one method that reads a column and writes it as an element. Each loop then asks that object for its amounts, and the tag is given once for both the XML and the message.

A simpler alternative is to wrap each row in a `try` block and add the row's key to the error there. That names the section and the row but not the element, because the exception does not carry it, and the element is the most useful part when a row has nine amounts. Another alternative is to pass a finished text at every call, which repeats the section and the key some thirty times and is easy to get wrong when a line is copied.

`ValorMT` gets a third parameter, `onde`, with an empty default. It is appended to the existing sentence, so the message begins exactly as it does today and a comparison on its beginning still holds. Calls that pass one or two arguments behave as before. That matters for the cash and staff figures, which come from `CurrencyEdit` controls. Their `Value()` is already an exact decimal, so I see no need to give those calls a place.

As an example, take an `APURACAO` row with `mesreferencia` 03 whose `outros_debitos` arrives as the text 1.234,50. `TextoDecimal` probably hands such a text on as it stands, and `DigitosDecimal` returns an empty text for anything that is not a decimal. Under the present code the user reads `O valor "1.234,50" não é um número.` and nothing else. With the new code the message is `O valor "1.234,50" não é um número. Seção APURACAO, mês 03, elemento valrOutrosDebitos.`

For a good value nothing may change. If `outros_debitos` is 1234.5, both the present and the new code write `<valrOutrosDebitos>1234.50</valrOutrosDebitos>` with two blanks in front. `TSecaoMT::Valor` passes the same two decimals that the default gives today and hands the result to the same `Elemento`. An empty decimal text still counts as zero and still gives 0.00. I leave that rule alone, since it concerns what is refused and not how a refusal reads.

The stock section needs a little more than the others. One row holds both stocks, and the part decides whether a column is read with `i_` or `f_` in front. I give the object an optional column prefix and create it inside the loop over `INICIAL` and `FINAL`, with the part in the section name. A bad `i_me_t` is then reported as `Seção ESTOQUE INICIAL, elemento valrMercadoriaTributada.` There is no key column here, because the present loop reads none from that row, so the list of keys is empty.

For the remaining sections I use only key columns that the loops already read for their own elements: `codgcfop`, `codgmunicipio`, `codgufextendida`, `mesreferencia` and `codgespecfoutroscreditos`. This is important because the header says that the 02.10 exporter is this window with other statements. A new column name could be missing from one of those statements, while these names are already required today. `ANEXOVI` gets two keys, the month and the credit code, since one month probably has several credit codes and either of them alone would be ambiguous.

The key is taken with `AsString`, which is the text the screens show, so the user can search for it as it stands. For a CFOP stored with a blank inside, the message shows the blank although the element removes it, and I find that acceptable because the message points back at the data. A NULL key gives an empty text after its label, and the section and element are still named.

The text for `onde` is built for every amount, whether or not it is refused. That is a few string concatenations and one more field lookup per key for each amount, which is small beside running the queries. Building it only on failure would need a callback or a catch and rethrow, and neither seems worth the extra reading here. The key labels are `QString` values made with `QStringLiteral`, because `mês` and `município` have accents that `fromLatin1` on a narrow literal could garble.

The exception type stays `ui::Error`, so whatever handles it now continues to do so. The run loops over the result of `LinhasMT()`, and the error still leaves that method before it returns any list, so the caller receives no lines in that case, as today. The elements fixed at 0.00 or 0 do not go through `ValorMT`, and they stay as they are.

A test should pin down the whole message for one bad amount in a section with a single key, for one in `ANEXOVI` with both keys, and for one in each part of the stock, since there the prefix and the section name must agree. It should also compare a complete document made from valid rows with the present output, line by line. This second check is the more valuable one, because some thirty tag and column pairs are rewritten and a crossed pair, for example between the taxpayer and non-taxpayer columns of the exits, would still give well-formed XML.

@@ -219,15 +219,16 @@
 namespace {
 
 // An MT amount: point decimal, two decimals, no grouping, its sign kept (1234.5 gives 1234.50).
-QString ValorMT(const QVariant& v, int decimais = 2)
+// A refusal ends with onde, the sentence that says where the amount belongs, when one is given.
+QString ValorMT(const QVariant& v, int decimais = 2, const QString& onde = QString())
 {
     // An empty decimal text counts as zero and gives 0.00. A text that DigitosDecimal cannot turn
-    // into digits is an error that shows the value as received.
+    // into digits is an error that shows the value as received, followed by its place.
     const QString d = TextoDecimal(v);
     bool negativo = false;
     QString digitos = DigitosDecimal(d.isEmpty() ? QStringLiteral("0") : d, decimais, negativo);
     if (digitos.isEmpty())
-        throw ui::Error(QStringLiteral("O valor \"%1\" não é um número.").arg(v.toString()));
+        throw ui::Error(QStringLiteral("O valor \"%1\" não é um número.").arg(v.toString()) + onde);
     // The digits come without a point, the last ones being the decimals, so at least one more
     // digit than decimals is needed: 5 with two decimals is padded to 005 and becomes 0.05. With
     // no decimals the loop adds nothing, because empty text was refused above.
@@ -294,6 +295,43 @@
 // An invalid date gives an empty text, and with it an empty element, instead of stopping the
 // export.
 QString DataMT(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// A section of the MT document filled from the rows of a query. Its amounts are written through
+// here, so that a refused one names the section, the row and the element.
+class TSecaoMT {
+public:
+    // A column that tells the section's rows apart, and what the message calls it.
+    struct Chave {
+        QString Rotulo;
+        const char* Coluna;
+    };
+
+    // prefixo goes before the names of the amount columns, not before those of the keys.
+    TSecaoMT(sql::Query& q, const QString& secao, std::vector<Chave> chaves, const QString& prefixo = QString())
+        : q_(q), secao_(secao), chaves_(std::move(chaves)), prefixo_(prefixo)
+    {
+    }
+
+    // The element of one amount of the current row.
+    QString Valor(int brancos, const char* tag, const char* coluna) const
+    {
+        return Elemento(brancos, tag, ValorMT(q_.FieldByName(prefixo_ + QString::fromLatin1(coluna)).Value(), 2, Onde(tag)));
+    }
+
+private:
+    QString Onde(const char* tag) const
+    {
+        QString r = QStringLiteral(" Seção ") + secao_;
+        for (const Chave& c : chaves_)
+            r += QStringLiteral(", ") + c.Rotulo + u' ' + q_.FieldByName(QString::fromLatin1(c.Coluna)).AsString();
+        return r + QStringLiteral(", elemento ") + QString::fromLatin1(tag) + u'.';
+    }
+
+    sql::Query& q_;
+    QString secao_;
+    std::vector<Chave> chaves_;
+    QString prefixo_;
+};
 
 }  // namespace
 
@@ -414,11 +452,10 @@
         for (const char* parte : {"INICIAL", "FINAL"}) {
             const QString p = QString::fromLatin1(parte);
             l << QStringLiteral("  <%1>").arg(p);
+            const TSecaoMT secEst(*est, QStringLiteral("ESTOQUE ") + p, {},
+                                  p == QLatin1String("INICIAL") ? QStringLiteral("i_") : QStringLiteral("f_"));
             for (int i = 0; i < 14; ++i)
-                l << Elemento(3, nomes[i],
-                              ValorMT(est->FieldByName((p == QLatin1String("INICIAL") ? QStringLiteral("i_") : QStringLiteral("f_")) +
-                                                       QString::fromLatin1(colunas[i]))
-                                          .Value()));
+                l << secEst.Valor(3, nomes[i], colunas[i]);
             // Third-party stock has no column in the row, so a fixed 0 closes each part.
             l << Elemento(3, "valrEstoqueTerceirosOutras", QStringLiteral("0")) << QStringLiteral("  </%1>").arg(p);
         }
@@ -428,17 +465,18 @@
     std::unique_ptr<sql::Query> ap = abre("Q_APURACAO");
     // One block per row, with the reference month taken as the query gives it. Without rows the
     // document has no such section.
+    const TSecaoMT secAp(*ap, QStringLiteral("APURACAO"), {{QStringLiteral("mês"), "mesreferencia"}});
     for (; !ap->Eof(); ap->Next())
         l << QStringLiteral(" <APURACAO>") << Elemento(2, "mesReferencia", campo(*ap, "mesreferencia").AsString())
-          << Elemento(2, "valrDebitoImpostoSaidas", ValorMT(campo(*ap, "debito_saidas").Value()))
-          << Elemento(2, "valrCreditoImpostoEntradas", ValorMT(campo(*ap, "credito_entradas").Value()))
-          << Elemento(2, "valrOutrosDebitos", ValorMT(campo(*ap, "outros_debitos").Value()))
-          << Elemento(2, "valrOutrosCreditos", ValorMT(campo(*ap, "outros_creditos").Value()))
-          << Elemento(2, "valrEstornoCreditos", ValorMT(campo(*ap, "estorno_creditos").Value()))
-          << Elemento(2, "valrEstornoDebitos", ValorMT(campo(*ap, "estorno_debitos").Value()))
-          << Elemento(2, "valrSaldoCredorPeriodoAnterior", ValorMT(campo(*ap, "saldo_credor_anterior").Value()))
-          << Elemento(2, "valrSaldoCredorFimPeriodo", ValorMT(campo(*ap, "saldo_credor_fim").Value()))
-          << Elemento(2, "valrSaldoDevedorFimPeriodo", ValorMT(campo(*ap, "saldo_devedor_fim").Value()))
+          << secAp.Valor(2, "valrDebitoImpostoSaidas", "debito_saidas")
+          << secAp.Valor(2, "valrCreditoImpostoEntradas", "credito_entradas")
+          << secAp.Valor(2, "valrOutrosDebitos", "outros_debitos")
+          << secAp.Valor(2, "valrOutrosCreditos", "outros_creditos")
+          << secAp.Valor(2, "valrEstornoCreditos", "estorno_creditos")
+          << secAp.Valor(2, "valrEstornoDebitos", "estorno_debitos")
+          << secAp.Valor(2, "valrSaldoCredorPeriodoAnterior", "saldo_credor_anterior")
+          << secAp.Valor(2, "valrSaldoCredorFimPeriodo", "saldo_credor_fim")
+          << secAp.Valor(2, "valrSaldoDevedorFimPeriodo", "saldo_devedor_fim")
           << QStringLiteral(" </APURACAO>");
 
     // This section is written once and has no query behind it: the month is that of the start
@@ -459,14 +497,15 @@
     std::unique_ptr<sql::Query> es = abre("Q_ENTRADASSAIDAS");
     // Blanks inside the code are removed, so 5 102 goes out as 5102. The withheld tax has no
     // column here and is fixed at 0.00.
+    const TSecaoMT secEs(*es, QStringLiteral("ENTRADASSAIDAS"), {{QStringLiteral("CFOP"), "codgcfop"}});
     for (; !es->Eof(); es->Next())
         l << QStringLiteral(" <ENTRADASSAIDAS>") << Elemento(2, "codgCfop", campo(*es, "codgcfop").AsString().remove(u' '))
-          << Elemento(2, "valrContabil", ValorMT(campo(*es, "valrcontabil").Value()))
-          << Elemento(2, "valrBaseCalculo", ValorMT(campo(*es, "valrbasecalculo").Value()))
-          << Elemento(2, "valrImposto", ValorMT(campo(*es, "valrimposto").Value()))
-          << Elemento(2, "valrIsentasNaoTributadas", ValorMT(campo(*es, "valrisentasnaotributadas").Value()))
-          << Elemento(2, "valrOutras", ValorMT(campo(*es, "valroutras").Value()))
-          << Elemento(2, "valrIpi", ValorMT(campo(*es, "valripi").Value())) << Elemento(2, "valrImpostoRetido", QStringLiteral("0.00"))
+          << secEs.Valor(2, "valrContabil", "valrcontabil")
+          << secEs.Valor(2, "valrBaseCalculo", "valrbasecalculo")
+          << secEs.Valor(2, "valrImposto", "valrimposto")
+          << secEs.Valor(2, "valrIsentasNaoTributadas", "valrisentasnaotributadas")
+          << secEs.Valor(2, "valrOutras", "valroutras")
+          << secEs.Valor(2, "valrIpi", "valripi") << Elemento(2, "valrImpostoRetido", QStringLiteral("0.00"))
           << QStringLiteral(" </ENTRADASSAIDAS>");
 
     // Without movement in the year the annex queries are not run at all, and the annex elements
@@ -476,41 +515,46 @@
         // municipality follows. The annex type and the operation code are the same in each entry.
         l << QStringLiteral(" <ANEXO>");
         std::unique_ptr<sql::Query> a1 = abre("Q_AnexoI");
+        const TSecaoMT secA1(*a1, QStringLiteral("ANEXOI"), {{QStringLiteral("município"), "codgmunicipio"}});
         for (; !a1->Eof(); a1->Next())
             l << QStringLiteral("  <ANEXOI>") << Elemento(3, "tipoAnexo", QStringLiteral("1"))
               << Elemento(3, "codgMunicipio", campo(*a1, "codgmunicipio").AsString()) << Elemento(3, "codgCop", QStringLiteral("3"))
-              << Elemento(3, "valrContabil", ValorMT(campo(*a1, "valrcontabil").Value())) << QStringLiteral("  </ANEXOI>");
+              << secA1.Valor(3, "valrContabil", "valrcontabil") << QStringLiteral("  </ANEXOI>");
         l << QStringLiteral(" </ANEXO>") << QStringLiteral(" <ANEXOIII>");
         // The entries come before the exits inside one shared element, which is closed after both
         // queries are done. The two amounts without a column here are fixed at 0.00.
         std::unique_ptr<sql::Query> en = abre("Q_ANEXOIII_ENTRADA");
+        const TSecaoMT secEn(*en, QStringLiteral("ANEXOIII ENTRADAS"), {{QStringLiteral("UF"), "codgufextendida"}});
         for (; !en->Eof(); en->Next())
             l << QStringLiteral("  <ENTRADAS>") << Elemento(3, "codgUfExtendida", campo(*en, "codgufextendida").AsString())
-              << Elemento(3, "valrContabil", ValorMT(campo(*en, "valrcontabil").Value()))
-              << Elemento(3, "valrBaseCalculo", ValorMT(campo(*en, "valrbasecalculo").Value()))
-              << Elemento(3, "valrOutras", ValorMT(campo(*en, "valroutras").Value()))
+              << secEn.Valor(3, "valrContabil", "valrcontabil")
+              << secEn.Valor(3, "valrBaseCalculo", "valrbasecalculo")
+              << secEn.Valor(3, "valrOutras", "valroutras")
               << Elemento(3, "valrPetroleoEnergia", QStringLiteral("0.00")) << Elemento(3, "valrOutrosProdutos", QStringLiteral("0.00"))
-              << Elemento(3, "valrDemaisValores", ValorMT(campo(*en, "valrdemaisvalores").Value())) << QStringLiteral("  </ENTRADAS>");
+              << secEn.Valor(3, "valrDemaisValores", "valrdemaisvalores") << QStringLiteral("  </ENTRADAS>");
         // The exits split the accounting value and the tax base between non-taxpayers and
         // taxpayers, so the columns are paired by suffix and must not be crossed.
         std::unique_ptr<sql::Query> sa = abre("Q_ANEXOIII_SAIDA");
+        const TSecaoMT secSa(*sa, QStringLiteral("ANEXOIII SAIDAS"), {{QStringLiteral("UF"), "codgufextendida"}});
         for (; !sa->Eof(); sa->Next())
             l << QStringLiteral("  <SAIDAS>") << Elemento(3, "codgUfExtendida", campo(*sa, "codgufextendida").AsString())
-              << Elemento(3, "valrContabilNaoContribuinte", ValorMT(campo(*sa, "vc_nao_contribuinte").Value()))
-              << Elemento(3, "valrContabilContribuinte", ValorMT(campo(*sa, "vc_contribuinte").Value()))
-              << Elemento(3, "valrBaseCalculoNaoContribuinte", ValorMT(campo(*sa, "bc_nao_contribuinte").Value()))
-              << Elemento(3, "valrBaseCalculoContribuinte", ValorMT(campo(*sa, "bc_contribuinte").Value()))
-              << Elemento(3, "valrOutras", ValorMT(campo(*sa, "valroutras").Value()))
-              << Elemento(3, "valrDemaisValores", ValorMT(campo(*sa, "valrdemaisvalores").Value()))
+              << secSa.Valor(3, "valrContabilNaoContribuinte", "vc_nao_contribuinte")
+              << secSa.Valor(3, "valrContabilContribuinte", "vc_contribuinte")
+              << secSa.Valor(3, "valrBaseCalculoNaoContribuinte", "bc_nao_contribuinte")
+              << secSa.Valor(3, "valrBaseCalculoContribuinte", "bc_contribuinte")
+              << secSa.Valor(3, "valrOutras", "valroutras")
+              << secSa.Valor(3, "valrDemaisValores", "valrdemaisvalores")
               << Elemento(3, "valrIcmsCobradoPorSubstituicao", QStringLiteral("0.00")) << QStringLiteral("  </SAIDAS>");
         l << QStringLiteral(" </ANEXOIII>");
         // This annex has no wrapper: each row becomes an element directly under the root, which is
         // why its fields are indented by two blanks and not three.
         std::unique_ptr<sql::Query> a6 = abre("Q_ANEXOVI");
+        const TSecaoMT secA6(*a6, QStringLiteral("ANEXOVI"),
+                             {{QStringLiteral("mês"), "mesreferencia"}, {QStringLiteral("crédito"), "codgespecfoutroscreditos"}});
         for (; !a6->Eof(); a6->Next())
             l << QStringLiteral(" <ANEXOVI>") << Elemento(2, "mesReferencia", campo(*a6, "mesreferencia").AsString())
               << Elemento(2, "codgEspecfOutrosCreditos", campo(*a6, "codgespecfoutroscreditos").AsString())
-              << Elemento(2, "valrEspecfOutrosCreditos", ValorMT(campo(*a6, "valrespecfoutroscreditos").Value()))
+              << secA6.Valor(2, "valrEspecfOutrosCreditos", "valrespecfoutroscreditos")
               << QStringLiteral(" </ANEXOVI>");
     }
     // Closes the root that was opened with the general section; the lines are complete only when
